The launcher program test waits a fixed 30 seconds for the window and gives the launcher a fixed 60 seconds to end. On a slow machine, such as an emulated one or a build with heavy checking, a healthy launcher can miss either limit. Let the person running the tests lengthen both together by setting `TAVROK_TEST_TIME_FACTOR` to a whole number from 1 to 20. Unset or empty must keep today's limits. Where the test runs, any other value should fail it with a clear message. When a limit is missed, the failure text should say how many seconds were allowed.

The test has two time limits, both written as literals. The launcher runs under `timeout` with "60", and the shell script that looks for the window contains `timeout 30 xdotool search --sync`. Both are sensible guards against a hang, but they assume a machine of ordinary speed. If starting the program and drawing its window takes longer than that, the test fails although the launcher has done nothing wrong, and the only remedy today is to change the source.

Take a machine on which the window needs 40 seconds to show. At present the search is ended after 30 seconds, the shell passes on 124, and the `ASSERT_EQ` against 0 fails with no message explaining the limit. With a factor of 3 the search may take 90 seconds and the launcher 180, so the window is found and the test goes on to the key press. With the variable unset the numbers stay 30 and 60, and that machine still fails, but the text then says that 30 seconds were allowed and names the variable.

I prefer one factor to two separate numbers of seconds. The limits depend on each other: the launcher's time starts before the window search, so it has to cover the search as well as everything after the key press. Two independent settings would let someone raise the window limit to 90 and leave the launcher at 60, and then `timeout` would end the launcher while the test is still looking for its window. Multiplying both keeps the launcher's limit at twice the window's for every accepted value.

Simply raising the literals would be less code, but it would make a launcher that really hangs take longer to report on every machine. The person running the tests knows whether the machine is slow, and an environment variable suits that, since the test already takes `TAVROK_STANDIN_RECORD` through the environment to reach the stand-in game.

The value needs strict reading. `std::atoi` would turn "3x" into 3 and "slow" into 0, and a limit of 0 is especially bad because `timeout 0` means no limit at all, which would remove the protection against a hang. I therefore use `std::from_chars` and require that it consumes the whole text without an error. "1.5" stops at the point and is refused, "99999999999" gives a range error, and " 3" and "+3" are refused because `std::from_chars` skips no leading space and takes no plus sign. "-2" does parse as an integer, so the lower bound has to catch it.

An upper bound is useful too. With 20 as the largest factor, the window limit is 600 seconds and the launcher limit 1200, which is generous for a slow machine and still ends the run. It also keeps the multiplication far from overflowing an `int`. If the test runner has a time limit of its own, it may have to be raised as well for large factors; that depends on the build setup and still has to be checked.

`ParseTimeFactor` returns 0 for a refused value, which cannot be confused with a valid factor. The launcher test asserts that the result is not 0 before it creates folders or starts the launcher, so a typing error fails at once with the allowed range in the message. Falling back to 1 silently would be worse: someone who sets "3x" would see the same timeout as before and have no hint why. The check comes after the skip for a missing display or `xdotool`, so a machine that cannot run the test still skips it whatever the variable holds.

For the window search I pass the limit to the script as `$2`, beside the file's path in `$1`. The script stays one fixed string and no value is pasted into it, which is the rule the existing comment already gives for the path. The comments that speak of 30 seconds and of the minute become false once the limits vary, so they have to describe the limits without those numbers.

The failure texts matter as much as the limits. The closing check says that 124 means the launcher did not close, and it should now add how many seconds it had, because that number is no longer fixed. The window assertion gets a similar explanation of 124. It should say what 124 means and not claim a timeout for every failure, since `xdotool` can also fail for another reason with a different exit code.

One consequence deserves a mention. If the window assertion fails, the test returns before `waitpid`, and the launcher goes on until its own `timeout` ends it. That is already so today, and a larger factor lets it last longer. I accept this, because the larger factor is chosen deliberately and the process still has a limit.

The reading of the value can be tested without a display, so I take the text as a parameter and leave the `std::getenv` call to the launcher test. The cases should pin down null and empty giving 1, then "1", "3" and "20" being taken, and finally the refused values on both sides of the range along with the malformed ones. Including "21" and "0" fixes both bounds exactly. These cases run on every machine, including those where the launcher test is skipped.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,28 @@
 	return WEXITSTATUS(status);
 }
 
+// The time limits on a machine of ordinary speed. The launcher's runs from its start to its end, so
+// it has to cover the wait for the window as well.
+constexpr int kWindowSeconds = 30;
+constexpr int kLauncherSeconds = 60;
+constexpr int kMaxTimeFactor = 20;
+
+// Reads the value of the environment variable TAVROK_TEST_TIME_FACTOR, by which both time limits
+// are multiplied on a slow machine. Missing or empty means 1. Gives 0 for anything but a whole
+// number from 1 to kMaxTimeFactor.
+int ParseTimeFactor(const char* text)
+{
+	if (!text || !*text)
+		return 1;
+	const std::string value = text;
+	const char* end = value.data() + value.size();
+	int factor = 0;
+	const std::from_chars_result result = std::from_chars(value.data(), end, factor);
+	if (result.ec != std::errc() || result.ptr != end)
+		return 0;
+	return factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+}
+
 bool HasDisplayAndKeyTool()
 {
 	const char* display = std::getenv("DISPLAY");
@@ -44,6 +69,10 @@
 {
 	if (!HasDisplayAndKeyTool())
 		GTEST_SKIP() << "needs a display and xdotool";
+	const int timeFactor = ParseTimeFactor(std::getenv("TAVROK_TEST_TIME_FACTOR"));
+	ASSERT_NE(timeFactor, 0) << "TAVROK_TEST_TIME_FACTOR must be a whole number from 1 to " << kMaxTimeFactor;
+	const std::string windowSeconds = std::to_string(kWindowSeconds * timeFactor);
+	const std::string launcherSeconds = std::to_string(kLauncherSeconds * timeFactor);
 	CTestFolder folder;
 	CUserFoldersInTestFolder userFolders(folder);
 	ASSERT_TRUE(CreateFolderPath(folder.Sub("program")));
@@ -60,12 +89,14 @@
 	// hanging the run.
 	pid_t launcher = 0;
 	// The pid is that of timeout, which passes on the launcher's exit code or gives 124 when the
-	// minute is over.
-	ASSERT_EQ(RunToEnd("timeout", {"60", folder.Sub("program/fendrik")}, &launcher), 0);
+	// launcher's time is over.
+	ASSERT_EQ(RunToEnd("timeout", {launcherSeconds, folder.Sub("program/fendrik")}, &launcher), 0);
 	const std::string idFile = folder.Sub("window.txt");
-	// Waits up to 30 seconds for the window to show. The file's path is passed as $1, not pasted
-	// into the script, so spaces in it do no harm; the second "sh" fills $0.
-	ASSERT_EQ(RunToEnd("sh", {"-c", "timeout 30 xdotool search --sync --onlyvisible --name '^Tavrok Launcher$' > \"$1\"", "sh", idFile}), 0);
+	// Waits a limited time for the window to show. The file's path is passed as $1 and the limit as
+	// $2, not pasted into the script, so spaces in the path do no harm; the second "sh" fills $0.
+	ASSERT_EQ(RunToEnd("sh", {"-c", "timeout \"$2\" xdotool search --sync --onlyvisible --name '^Tavrok Launcher$' > \"$1\"", "sh", idFile, windowSeconds}), 0)
+		<< "124 means no launcher window showed within " << windowSeconds
+		<< " seconds; TAVROK_TEST_TIME_FACTOR allows more on a slow machine";
 	std::string window = ReadTextFile(idFile);
 	// Keeps the first id if several windows match.
 	window = window.substr(0, window.find('\n'));
@@ -76,7 +107,8 @@
 	ASSERT_EQ(::waitpid(launcher, &status, 0), launcher);
 	::unsetenv("TAVROK_STANDIN_RECORD");
 	ASSERT_TRUE(WIFEXITED(status));
-	EXPECT_EQ(WEXITSTATUS(status), 0) << "124 means the launcher did not close";
+	EXPECT_EQ(WEXITSTATUS(status), 0) << "124 means the launcher did not close within " << launcherSeconds
+		<< " seconds; TAVROK_TEST_TIME_FACTOR allows more on a slow machine";
 
 	char* real = ::realpath(folder.Sub("program").c_str(), nullptr);
 	ASSERT_NE(real, nullptr);
@@ -96,4 +128,24 @@
 	ASSERT_EQ(logs.size(), 1u);
 	EXPECT_EQ(logs[0].rfind("TavrokLauncher_", 0), 0u) << logs[0];
 }
+
+TEST(LauncherTimeFactor, IsOneWhenMissingOrEmpty)
+{
+	EXPECT_EQ(ParseTimeFactor(nullptr), 1);
+	EXPECT_EQ(ParseTimeFactor(""), 1);
 }
+
+TEST(LauncherTimeFactor, TakesWholeNumbersUpToTheLargest)
+{
+	EXPECT_EQ(ParseTimeFactor("1"), 1);
+	EXPECT_EQ(ParseTimeFactor("3"), 3);
+	EXPECT_EQ(ParseTimeFactor("20"), 20);
+}
+
+TEST(LauncherTimeFactor, RefusesAnythingElse)
+{
+	// 0 above all: timeout takes it as no limit.
+	for (const char* text : {"0", "-2", "21", "99999999999", "1.5", "3x", " 3", "+3", "slow"})
+		EXPECT_EQ(ParseTimeFactor(text), 0) << "for \"" << text << "\"";
+}
+}
